In PushIsAllOrNoneAtTheEdgeOfFull, the check that samples survive the end of the storage can pass even when pop copies nothing, because the output buffer already holds the expected values. Make that part fail when samples are lost, stale or written past the returned count.

The last part of this test pushes five samples, pops them, then pushes six so that the write crosses the end of the eight-slot storage. Both pushes start at in.data(), so both carry values counting up from 1. The five-sample pop leaves 1 to 5 in out[0] to out[4], and nothing resets out before the six-sample pop. The final loop then expects 1 to 6, so at least five of its six comparisons already hold before pop runs. The sixth probably holds as well, because the earlier drain of the full ring should have left 6 in out[5].

Take a pop that returns 6 but copies only the three samples before the end of the storage. Today out still reads 1, 2, 3, 4, 5, 6 and the loop passes, although the part that wraps is exactly what was lost. If the samples are numbered on through the test instead, the five are 9 to 13 and the six are 14 to 19. The same faulty pop then leaves 14, 15, 16, 12, 13, -1 in out, and the comparisons at indices 3, 4 and 5 fail.

Resetting out alone would expose a missing copy, but the two pushes would still share their first five values, so a sample from the wrong push could look right. I prefer to make in long enough for 8 + 5 + 6 samples and let each accepted push take the next stretch. The existing fill loop runs to in.size(), so it needs no change, and the oversized push still passes its explicit count of 9. I also reset out to -1 once before this part, which lets the test check the element just past each pop: out[5] after the five, and out[6] after the six.

The five-sample pop gets its own value check too, since at present only its count is verified. The new expectations hold for SpscRing as it stands: pop copies min(maxN, w - r) samples through the mask and touches nothing beyond them. After the six are popped the ring is empty, so readable() should be 0 there, which pins the fill level after the wrap.

@@ -25,7 +25,9 @@
 
 TEST(SpscRing, PushIsAllOrNoneAtTheEdgeOfFull) {
   SpscRing ring(8);
-  std::vector<float> in(9), out(9, -1.0f);
+  // The accepted pushes take 8, 5 and 6 samples, one after another from `in`.
+  // No value repeats, so what an earlier pop left in `out` never looks right.
+  std::vector<float> in(8 + 5 + 6), out(9, -1.0f);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i + 1);
 
   EXPECT_FALSE(ring.push(in.data(), 9));  // more than the whole ring
@@ -43,11 +45,18 @@
   EXPECT_EQ(ring.pop(out.data(), 9), 0u);
 
   // Across the end of the storage: 3 free at the end, 3 more from the start.
-  ASSERT_TRUE(ring.push(in.data(), 5));
+  const float* before = in.data() + 8;
+  const float* across = before + 5;
+  std::fill(out.begin(), out.end(), -1.0f);
+  ASSERT_TRUE(ring.push(before, 5));
   EXPECT_EQ(ring.pop(out.data(), 5), 5u);
-  ASSERT_TRUE(ring.push(in.data(), 6));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], before[i]) << i;
+  EXPECT_EQ(out[5], -1.0f);
+  ASSERT_TRUE(ring.push(across, 6));
   EXPECT_EQ(ring.pop(out.data(), 9), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], across[i]) << i;
+  EXPECT_EQ(out[6], -1.0f);  // the pop stops at the count it returns
+  EXPECT_EQ(ring.readable(), 0u);
 }
 
 struct StressCase {
